The screenshot tour test judges the copy of contacts by number alone: one phone must end with ten and the other with twenty. A copy that garbles a contact, or drops one and doubles another, still passes. The test should also confirm which contacts are there. The source must hold exactly what it held before the tour, and the destination must hold its own contacts plus the source's, unaltered. It must still accept either phone as the destination.

At the end, the test dumps both phones, takes the sizes of their `projectedRecords` lists for contacts, sorts the two numbers and expects 10 and 20. The comment above that check promises more: the destination holds its own ten contacts and the source's ten. The sizes cannot show that, because the test keeps no record of what either phone held before the program ran.

Take a tour that leaves the source with its ten contacts, and the destination with its own ten, nine of the source's and one of those nine a second time. The sizes are 10 and 20, so the present check passes although one contact never arrived. With the new comparison, the destination's list has one text twice and lacks another, so it differs from the two earlier lists joined, and the test fails. A correct copy gives 10 and 20 again and also matches text for text.

The need is therefore a reading of both phones between the filling and the tour. `projectedRecords` suits this, because it returns sorted JSON texts without the fields a phone derives by itself, so records can be compared between source and destination. Comparing raw dumps would trip over those derived fields. I read contacts four times in total, so a small `contactsOf` helper keeps the calls short. A second helper, `together`, joins two lists and sorts the result, so that it has the order the destination's list should have.

I compare whole lists instead of asking whether the destination contains each source record. A containment test would miss a contact that arrives twice while one of the destination's own disappears. Equality of sorted lists covers loss, alteration and duplication at once, and the same comparison applied to the source shows that copying did not touch it.

The window chooses the direction, so the test must not fix it. After the sizes are confirmed as 10 and 20, the phone with the longer list is the destination and the other is the source. That step only makes sense when the sizes are right, so the size check becomes an `ASSERT_EQ`: with 10 and 10, for example, the test stops there instead of naming an arbitrary destination and reporting confusing differences. The numbers it demands stay the same.

The starting state deserves a check too. Each phone is filled with `--records 10` and its own seed, 200 or 201, so I assert ten contacts on each before the tour and that the two lists differ. An empty dump or two identical phones would otherwise surface only after the tour, as a puzzling failure. These expectations agree with the existing one: a source that ends with ten and a destination that gains ten fit only if both began with ten and the lists were not the same. The photos that the tour also copies stay outside this comparison, since a destination may probably rename a file whose name is taken, and that would have to be checked first.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "lab_session.h"
+
+namespace {
+
+QStringList contactsOf(const LabSession& lab, int phone) {
+    return projectedRecords(lab.dump(phone), "contacts");
+}
+
+// The records of both lists, sorted as projectedRecords sorts them.
+QStringList together(const QStringList& one, const QStringList& other) {
+    QStringList all = one + other;
+    all.sort();
+    return all;
+}
+
+} // namespace
 
 TEST(ScreenshotTour, ProgramPhotographsEveryScreenAndQuits) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,6 +43,10 @@
             lab.lab("fill", {"--phone", phone, "--records", "10", "--seed", QString("20") + phone})
                 .exitCode,
             0);
+    const QStringList before[] = {contactsOf(lab, 0), contactsOf(lab, 1)};
+    for (const QStringList& own : before)
+        ASSERT_EQ(own.size(), 10);
+    ASSERT_NE(before[0], before[1]);
     const QString shots = lab.dir() + "/shots";
     const ProgramRun tour = lab.run("kestrova", {"--screenshots", shots}, 240000);
     ASSERT_EQ(tour.exitCode, 0) << tour.err.toStdString();
@@ -46,8 +65,14 @@
     }
     // The copy made from the window arrived: whichever phone the window took
     // as the destination now holds its own ten contacts and the source's ten.
-    QList<qsizetype> counts{projectedRecords(lab.dump(0), "contacts").size(),
-                            projectedRecords(lab.dump(1), "contacts").size()};
+    const QStringList after[] = {contactsOf(lab, 0), contactsOf(lab, 1)};
+    QList<qsizetype> counts{after[0].size(), after[1].size()};
     std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, (QList<qsizetype>{10, 20}));
+    ASSERT_EQ(counts, (QList<qsizetype>{10, 20}));
+    // And they are the right ones: none lost, altered or doubled on the way,
+    // and the source left as it was.
+    const int destination = after[0].size() > after[1].size() ? 0 : 1;
+    const int source = 1 - destination;
+    EXPECT_EQ(after[source], before[source]);
+    EXPECT_EQ(after[destination], together(before[destination], before[source]));
 }
